The sharee model's tests check the blocklist in two situations: when it is set before a search, and when it changes while rows are already shown. They do not cover a blocklist that changes while the server is still working on the answer, for a local search or a global one. They also do not prove that the share type matters, because the one entry with a known name and the wrong type stands beside an entry that removes that row anyway. Please cover both, so that people who already have access are not offered again and a group never hides a user.

The blocklist holds the sharees an item is already shared with, and the model leaves them out of its rows. testBlocklist exercises this at two moments. It first sets a list with sales-an and then runs a whole search, so the list is in place before the request goes out. It then sets a second list once the rows exist, and expects rows to be removed. The moment in between, when the request has left but the reply has not arrived, is not exercised there.

That moment is an ordinary one in real use. The search field sends its request after a pause in typing, and a share can be created or removed while the server is still answering. If the model worked with the list as it was when the request left, the reply would offer somebody who has just been given access. The model's reply handler receives only the JSON document, so it probably consults the current list. I want a test to pin that down instead of relying on it.

The second gap is quieter. The list in testBlocklist contains anna as a User and also anna as a Group, and the comment points out that the latter has the group type. The expected result is the closing row alone, so Anna has to disappear. The User entry achieves that by itself. If the comparison ignored the type and looked only at shareWith, the result would be the same, so the Group entry proves nothing about the type.

For the type I extend testBlocklist at the point where Anna, An and the closing row are shown. I set a list that keeps sales-an blocked and adds anna as a Group, and I expect the same three rows. With a comparison on shareWith alone, Anna would vanish there and the test would fail. I place this before the signal spies are created, so the counts of removed rows and change signals that follow still start from zero.

For the pending search, sendHeldSearch already does most of the work: it makes the server hold one reply, types the text and lets the debounce run out. A new data-driven test can call it, set the blocklist, check that there are still no rows, and then release the reply. Scripting a delayed reply instead would make the order depend on timing, whereas a held reply leaves the order to the test. I wait for the expected rows with the usual reply bound, since the reply still travels in real time.

The global search deserves a case of its own, because its recipients come from the lookup server and its closing row has a different text. sendHeldSearch can only send whatever mode the model is in, so I give it an optional lookup mode that defaults to the local search. Callers that pass only a text keep the behaviour they have now. Calling searchGlobally() from the test would be the alternative, but it sends its request without waiting for the debounce, and the helper would then have to be split into two paths.

Inside the helper the mode is set before the text. On a new model the search text is still empty at that point, so setting the mode has nothing to search for, and the one held request is the one for the typed text. The test also checks that exactly one search has reached the server and that its lookup parameter agrees with the mode. Without that check, a global case that silently ran as a local search would lack the remote recipient for the wrong reason. The helper also carries two comment lines that say nearly the same thing, so I merge them while describing the new parameter.

With the text "an", a local search and anna blocked as a User after the request has left, I expect "Sales (group)", "An" and "Search globally". With anna blocked as a Group instead, I expect "Anna" in front of those three. Today neither outcome is checked for a pending reply. In the global case I block anne@far.example as Federated and expect "Anna", "Sales (group)", "An" and "Global search results", with no remote row.

I compare the complete list of rows in each case and not just the absence of one name. An empty list also lacks the blocked name, so a check for absence could pass before the reply is read. The exact user An gets a case too, because exact matches arrive in a separate part of the reply and could be filtered separately. I leave out a global search whose every result is blocked, because the text its closing row should then have still has to be checked against the model.

Blocklist entries are now written as nested fromValue and create calls with an empty display name in the middle. The additional cases would repeat that, so a small builder that takes the shareWith value and the type makes the two parts that matter stand out. The entries in testBlocklist that hold a sharee use it as well, while the invalid value and the null pointer stay spelled out, because they are deliberately not sharees. Nothing outside the tests has to change.

@@ -45,6 +45,13 @@
 QJsonObject entry(const QString &label, const QJsonObject &value)
 {
     return QJsonObject{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// Builds one blocklist entry. The display name stays empty, because only the shareWith value and
+// the type decide what the entry blocks.
+QVariant blockEntry(const QString &shareWith, Sharee::Type type)
+{
+    return QVariant::fromValue(ShareePtr::create(shareWith, QString(), type));
 }
 
 // A sharee search answered with this "data" (a reply the test server's store cannot give).
@@ -123,9 +130,9 @@
         return QTest::qWaitFor([&] { return ready.size() >= 2; }, replyBoundMs);
     }
 
-    // A search whose answer takes a while, sent and on its way.
-    // A search whose answer the server holds until releaseHeldReplies().
-    void sendHeldSearch(const QString &text)
+    // Sends a search, local unless the mode says otherwise, whose answer the server holds until
+    // releaseHeldReplies().
+    void sendHeldSearch(const QString &text, ShareeModel::LookupMode mode = ShareeModel::LookupMode::LocalSearch)
     {
         ServerFault held;
         held.path = shareesPath;
@@ -134,6 +141,8 @@
         // The test of late replies depends on that to let the second search overtake the first.
         held.times = 1;
         _f->server.addFault(held);
+        // The mode goes first, so that the request for the text already carries it.
+        _model->setLookupMode(mode);
         _model->setSearchString(text);
         _f->clock.advance(std::chrono::milliseconds(ShareeModel::debounceMs));
         // Returns once the server really holds the request, so what the caller does next happens
@@ -325,8 +334,13 @@
     void testBlocklist()
     {
         // Blocked before the reply: left out of it.
-        _model->setShareeBlocklist({QVariant::fromValue(ShareePtr::create(QStringLiteral("sales-an"), QString(), Sharee::Group))});
+        _model->setShareeBlocklist({blockEntry(QStringLiteral("sales-an"), Sharee::Group)});
         QVERIFY(search(QStringLiteral("an")));
+        QCOMPARE(rows(), (QStringList{QStringLiteral("Anna"), QStringLiteral("An"), QStringLiteral("Search globally")}));
+
+        // A group called "anna" is not the user of that name, so the user's row stays.
+        _model->setShareeBlocklist({blockEntry(QStringLiteral("sales-an"), Sharee::Group),
+                                    blockEntry(QStringLiteral("anna"), Sharee::Group)});
         QCOMPARE(rows(), (QStringList{QStringLiteral("Anna"), QStringLiteral("An"), QStringLiteral("Search globally")}));
 
         QSignalSpy removed(_model.get(), &QAbstractItemModel::rowsRemoved);
@@ -335,9 +349,9 @@
         // The first two entries match rows by shareWith and type. The third has a known name but
         // the group type, and the last two hold no sharee at all. The new list replaces the old
         // one, which had blocked "sales-an".
-        const QVariantList blocklist{QVariant::fromValue(ShareePtr::create(QStringLiteral("anna"), QString(), Sharee::User)),
-                                     QVariant::fromValue(ShareePtr::create(QStringLiteral("an"), QString(), Sharee::User)),
-                                     QVariant::fromValue(ShareePtr::create(QStringLiteral("anna"), QString(), Sharee::Group)),
+        const QVariantList blocklist{blockEntry(QStringLiteral("anna"), Sharee::User),
+                                     blockEntry(QStringLiteral("an"), Sharee::User),
+                                     blockEntry(QStringLiteral("anna"), Sharee::Group),
                                      QVariant(), QVariant::fromValue(ShareePtr())};
         _model->setShareeBlocklist(blocklist);
         // The Sales group is no longer blocked, yet it does not come back: changing the blocklist
@@ -356,6 +370,42 @@
         _model->setShareeBlocklist({});
         QCOMPARE(removed.size(), 2);
         QCOMPARE(changed.size(), 2);
+    }
+
+    // The blocklist changes after the request has left and before its answer is read.
+    void testBlocklistChangedDuringASearch_data()
+    {
+        QTest::addColumn<bool>("globally");
+        QTest::addColumn<QString>("shareWith");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("rows");
+
+        const QString anna = QStringLiteral("Anna");
+        const QString sales = QStringLiteral("Sales (group)");
+        const QString an = QStringLiteral("An");
+        const QString closing = QStringLiteral("Search globally");
+        QTest::newRow("user") << false << QStringLiteral("anna") << int(Sharee::User) << QStringList{sales, an, closing};
+        QTest::newRow("exact user") << false << QStringLiteral("an") << int(Sharee::User) << QStringList{anna, sales, closing};
+        QTest::newRow("other type") << false << QStringLiteral("anna") << int(Sharee::Group) << QStringList{anna, sales, an, closing};
+        QTest::newRow("lookup result") << true << QStringLiteral("anne@far.example") << int(Sharee::Federated)
+                                       << QStringList{anna, sales, an, QStringLiteral("Global search results")};
+    }
+
+    void testBlocklistChangedDuringASearch()
+    {
+        QFETCH(bool, globally);
+        QFETCH(QString, shareWith);
+        QFETCH(int, type);
+        QFETCH(QStringList, rows);
+        sendHeldSearch(QStringLiteral("an"), globally ? ShareeModel::LookupMode::GlobalSearch : ShareeModel::LookupMode::LocalSearch);
+        QCOMPARE(searches().size(), 1);
+        QCOMPARE(lastQuery().value(QStringLiteral("lookup")), QString::fromLatin1(globally ? "true" : "false"));
+
+        _model->setShareeBlocklist({blockEntry(shareWith, Sharee::Type(type))});
+        QCOMPARE(rowCount(), 0);
+        _f->server.releaseHeldReplies();
+        // The fetched column hides the method of the same name here too.
+        QTRY_COMPARE_WITH_TIMEOUT(this->rows(), rows, replyBoundMs);
     }
 
     void testGlobalSearch()
